The dispatch benchmarks take it for granted that the request names a registered method. If it does not, the nlohmann-json side dereferences the end iterator of a lookup, which is undefined behaviour, while the library and floor sides throw away the false result and record the time of a failed lookup as a dispatch. A request without a usable method name, or with an unknown one, should be a well-defined failure on the nlohmann-json side. Each side should also stop with an error naming the benchmark before anything is timed, so that published numbers always describe real calls. Benchmark names and repeat counts stay.

Each dispatch benchmark prepares a dispatcher, the parsed ones also a request, and then times a callable that makes one dispatch. All of them rely on the same condition: the request carries a "method" member, and its value is one of the registered names. Nothing in the callables verifies that condition. The nlohmann-json callable for a parsed request even says so in its comment, and the one for text has the same weakness without a comment.

On the nlohmann-json side there are two unchecked lookups. The first is `request.find("method")`, whose iterator is dereferenced at once by `->get<std::string>()`. The second is `known.find(...)`, whose iterator is dereferenced by `found->second`. If either lookup finds nothing, the code dereferences an end iterator, and that is undefined behaviour. It may crash, or it may produce a number that looks plausible, and the second outcome is worse for a benchmark.

The library and floor sides fail more quietly. `NQ_RPCHandler::Process()` returns false when the request names no method or an unknown one, and the floor dispatcher probably does the same. The callables pass that result to `benchmark::DoNotOptimize` and then forget it. A mistake in the document or in the registered names therefore leaves the benchmark running, but it measures a search that fails instead of a search followed by a call.

Take a request whose "method" is "uci.reset" with eight registered methods, none of which has that name. At present the library callable gets false and times it, while the nlohmann-json callable evaluates `found->second` on `known.end()`. With the new code, `process` returns false for the same request, and setting up the parsed nlohmann-json benchmark throws `std::runtime_error` with the text "dispatch, 8 methods/nlohmann-json and std::map: no method handled the request". The library side throws the same kind of error with its own side in the text.

For the request that the benchmarks are meant to use, with "uci.apply" as its method, the outcome stays the same. `known.find` returns a valid iterator, the registered function returns true, the check passes, and the timed runs proceed. The only new result is the one for a request that never reaches a method.

I put the nlohmann-json lookup into one function, `process`, because the parsed and the text benchmark need identical rules. It returns false when "method" is missing, when its value is not a string, or when the map has no function of that name. A request that is not an object needs no separate test, because `find` on such a value returns `end()`. I keep the `get<std::string>()` copy as it is, since replacing it would change what the benchmark measures for a reason unrelated to this problem.

The string test deserves a word, because the library is more lenient here: it reads "method" as text, so the number 7 finds a handler called "7". Today `get<std::string>()` throws a type error for such a value. I do not imitate the library's conversion, because an ordinary program built on nlohmann-json would hardly do that, and the registered names are not numbers. Returning false is enough to make the case well defined, and the setup then reports it.

The text benchmark has one more kind of bad input, namely a text that does not parse. The library answers false to that, whereas `nlohmann::json::parse` throws by default. I pass `nullptr` and `false` as the further arguments, so that a bad text yields a discarded value. That value is not an object, so `process` returns false for it, and the failure is reported like the others. In the parsed benchmark the parsing happens during setup, where the exception of `parse` already stops the run before any timing, so I leave that call alone.

The success check belongs in one place rather than in six callables. I add `addHandled`, which wraps `add`: it calls the given setup, runs the resulting callable once, and throws if the result is false. Otherwise it returns a callable that passes each result to `DoNotOptimize`. The six callables then simply return the result of their dispatch, so a side added later gets the check without repeating it. The wrapper is a thin lambda that an optimizing build should inline, so it should not matter for the measurements.

I considered testing the result inside the timed callable, but that would add a branch to every measured run. Skipping through `benchmark::State` is no option either, since `add` calls the setup without handing over the state. Checking during registration would run every dispatcher even when a filter selects only one benchmark. The setup is the right moment: `add` calls it before the warm-up runs and before it dumps the callgrind counters, so the extra dispatch does not enter the counted instructions.

There is a visible consequence for the numbers. Each timed nlohmann-json run now includes the comparisons with the end iterators and the type test, so its counts may rise slightly. I think that is fairer than before, because the library also has to detect a missing or unknown method. Benchmark names keep their form, and the parsed benchmarks still pass `repeat` with 200 counted runs, while the text ones keep the default.

A test should pin down `process` with a valid name, a missing "method", a numeric "method", an unknown name, and an array as the request: true for the first and false for the others. It should also confirm that a truncated text yields false instead of a parse exception. For `addHandled`, a callable that returns false must cause an exception before any iteration runs. It still has to be checked that the floor dispatcher hands back the result of its method, because the new check relies on it.

@@ -3,7 +3,8 @@
  * registered methods that do nothing. The same dispatch runs through the library's NQ_RPCHandler,
  * through floor::Dispatcher, and through an nlohmann-json document with a std::map of functions.
  * addParsed parses the request once beforehand, so only the lookup and the call are timed. addText
- * also times the parsing of the text on every run.
+ * also times the parsing of the text on every run. Each side must first dispatch its request with
+ * success; otherwise its set-up throws, so that no failed lookup is timed as a dispatch.
  */
 #include <kvr/api/NQ_JsonRPC.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -81,20 +83,48 @@
     return all;
 }
 
+/// Calls the function that the request's "method" names and returns its result. False when the
+/// request has no "method" that is a string, or when no function has that name.
+bool process(const Functions& known, const nlohmann::json& request, nlohmann::json& response) {
+    // For a request that is not an object, find returns end(), too.
+    const auto method = request.find("method");
+    if (method == request.end() || !method->is_string())
+        return false;
+    const auto found = known.find(method->get<std::string>());
+    return found != known.end() && found->second(request, response);
+}
+
+/// Like add(), for a `setUp` whose callable returns whether a method handled the request. Throws
+/// std::runtime_error before the first measured run when none did.
+template <class SetUp>
+void addHandled(const std::string& operation, const std::string& side, SetUp setUp,
+                Repeat repeat = {}) {
+    add(
+        operation, side,
+        [operation, side, setUp] {
+            auto run = setUp();
+            if (!run())
+                throw std::runtime_error(operation + "/" + side +
+                                         ": no method handled the request");
+            return [run = std::move(run)]() mutable { benchmark::DoNotOptimize(run()); };
+        },
+        repeat);
+}
+
 void addParsed(int count) {
     const std::string operation =
         "dispatch, " + std::to_string(count) + (count == 1 ? " method" : " methods");
     const Repeat repeat = {200};
-    add(
+    addHandled(
         operation, kLibrary,
         [count] {
             return [dispatcher = std::make_shared<LibraryDispatcher>(count),
                     request = NQ_JSON(smallDocument()), response = NQ_JSON()]() mutable {
-                benchmark::DoNotOptimize(dispatcher->Process(request, response));
+                return dispatcher->Process(request, response);
             };
         },
         repeat);
-    add(
+    addHandled(
         operation, kFloor,
         [count] {
             // The Json values are held through pointers, so the lambda needs no mutable to change
@@ -102,19 +132,16 @@
             return [dispatcher = floorDispatcher(count),
                     request = std::make_shared<floor::Json>(smallDocument()),
                     response = std::make_shared<floor::Json>()] {
-                benchmark::DoNotOptimize(dispatcher->process(*request, *response));
+                return dispatcher->process(*request, *response);
             };
         },
         repeat);
-    add(
+    addHandled(
         operation, "nlohmann-json and std::map",
         [count] {
             return [known = functions(count), request = nlohmann::json::parse(smallDocument()),
                     response = nlohmann::json()]() mutable {
-                // The result of find is not checked; the request must carry a "method" member that
-                // is one of the registered names.
-                const auto found = known.find(request.find("method")->get<std::string>());
-                benchmark::DoNotOptimize(found->second(request, response));
+                return process(known, request, response);
             };
         },
         repeat);
@@ -122,24 +149,24 @@
 
 void addText(int count) {
     const std::string operation = "dispatch text, " + std::to_string(count) + " methods";
-    // No Repeat is passed to add for the text cases.
-    add(operation, kLibrary, [count] {
+    // No Repeat is passed to addHandled for the text cases.
+    addHandled(operation, kLibrary, [count] {
         return [dispatcher = std::make_shared<LibraryDispatcher>(count),
                 response = NQ_JSON()]() mutable {
-            benchmark::DoNotOptimize(dispatcher->Process(smallDocument(), response));
+            return dispatcher->Process(smallDocument(), response);
         };
     });
-    add(operation, kFloor, [count] {
+    addHandled(operation, kFloor, [count] {
         return [dispatcher = floorDispatcher(count), response = std::make_shared<floor::Json>()] {
-            benchmark::DoNotOptimize(dispatcher->process(smallDocument(), *response));
+            return dispatcher->process(smallDocument(), *response);
         };
     });
-    add(operation, "nlohmann-json and std::map", [count] {
+    addHandled(operation, "nlohmann-json and std::map", [count] {
         return [known = functions(count), response = nlohmann::json()]() mutable {
-            // Parsing happens inside the timed function, unlike in addParsed.
-            const nlohmann::json request = nlohmann::json::parse(smallDocument());
-            const auto found = known.find(request.find("method")->get<std::string>());
-            benchmark::DoNotOptimize(found->second(request, response));
+            // Parsing happens inside the timed function, unlike in addParsed. Without exceptions,
+            // a text that does not parse gives a discarded value, which process refuses.
+            const nlohmann::json request = nlohmann::json::parse(smallDocument(), nullptr, false);
+            return process(known, request, response);
         };
     });
 }
